The failure tests mostly compare the combined error text. Only one failing DELETE also checks the server's message and error number, so a read, an update or a later statement that lost its number would go unnoticed. Statement batches are not covered here at all, although a batch that fails halfway must keep none of its rows and must name the statement that failed. Please extend the failure tests to cover batches, whether run at once, sent ahead or built from records, and check number and message on more failure paths, including record reads with a pending clause.

The starting point is the helper `ErrorOf`. It runs a call, catches `DatabaseError` and returns only `failure.what()`. That text joins the heading, the statement and the server's message, and a comparison against it says nothing about `code()` or `serverMessage()`. Both are public members of the exception, and a program that wants to treat a missing table differently from a lost connection depends on them.

One place does look at them: the failing `DELETE` in the write test, which has its own `try` and `catch` for the purpose. Copying that block into each further test would be clumsy, and each copy would need its own `ADD_FAILURE` for the case in which nothing is thrown. I prefer a helper that returns all three values, so that an assertion on any of them fails by itself when no exception arrives.

So I introduce a small struct `Failure` with `text`, `serverMessage` and `code`, and a template `FailureOf` that fills it. `ErrorOf` stays and returns `FailureOf(call).text`, because several tests need only the text and read well as they are. The catch clause remains limited to `DatabaseError`, so any other exception still leaves the helper and fails the test.

For the most common failure I add `ExpectMissingTable`, which compares the server's message with the full sentence about the missing table and the code with 1146. Take `DELETE FROM PersistTestMissingTable`. Under the present `ErrorOf` it yields one string, starting with "Query failed: " and ending in "doesn't exist". Under `FailureOf` the same call yields that string, plus the server's sentence alone, plus 1146. If a change dropped the number, the string would be identical and only the last value would turn into 0.

In the read test, every entry of `reads` goes through the same loop, so a single call of `ExpectMissingTable` covers them all. I also add the read into a `std::vector<SampleRecord>`. That operator builds its select from the record description, as `ReadEachRow` does, and with no clause pending both produce the same text ending in " ;". The existing branch on the generated column list therefore fits the new entry, and only the comments that speak of `ReadEachRow` alone have to change.

The vector read has one more property worth pinning down. A `WhereClause` is stored in the static `WhereClause::msClause` until a read consumes it. The vector operator clears it before it runs the query, so a failing query must not leave it behind. If it did, the next read in the process would silently be restricted to `WHERE ID = 3`. I check that the clause is empty after the failure and that the vector has received no record. This check sits directly before the read by key, which is itself a read that would pick up a leftover clause.

The existence check fails for another reason, an unknown column, so the missing-table helper does not apply. There I compare the code with 1054 and the beginning of the server's message. I stop after "in ", exactly as the existing text comparison does, because the words after it can differ between servers.

For writes, I replace the hand-written `try` block with `FailureOf` and keep its comparisons: the whole text, the code and the message. I add the failing update beside the failing insert. The insert leaves `mWritten` false. For the update I set it to true first, and a refused update gives no reason to clear it, because only a delete does that. I compare just the beginning of the update statement, since how its assignments are written is not the subject of this test.

The last failing statement of the write test currently uses `EXPECT_THROW` on `SELECT 1; DELETE FROM ...`. That accepts any `DatabaseError`, even one with an empty message. Passing it through `ExpectMissingTable` still requires the exception, because without one the code would be 0 rather than 1146, and it additionally requires that the error belongs to the second statement.

Batches are the larger gap. `StandardDatabase` promises that a failed batch keeps nothing and that the error names the failing statement. I use three statements: an insert, a delete from the missing table and another insert. With the failure in the middle, the test can tell a correct report from one that names the first or the last statement. The text must contain the delete and must not contain `INSERT INTO` followed by the test's table. The row count must be "0", although the first insert ran before the failure.

The same batch goes through three paths. `QueryBatch` fails directly. `SendBatch` returns without reading results, so its error has to surface in `AwaitBatch`, after which a second `AwaitBatch` has nothing outstanding and returns 0. The third path is the least obvious one: an ordinary statement sent while a batch is outstanding reads that batch's results first. In that case the late insert must receive the batch's error and must not run, which the same text check and the count of "0" establish together.

`InsertBatchConvertor` builds its statements from records, so it gets its own test. The first record goes to the real table and the second to the missing one, which puts them into separate statements of one transaction. After the failure the table must be empty. I then add a fresh record to the same convertor and expect `Write` to return 1, because a program that recovers from an error will probably go on using the convertor. I leave its exact insert text unchecked here.

A fixture fits these four tests, since they share the table and the connection, and three of them the statements. The table is created with `ENGINE=InnoDB` explicitly. An engine without transactions could not undo the first insert, and the test would then measure the server's default engine instead of the batch code. Dropping the table in `TearDown` also means that it goes away when an assertion fails.

Finally, a broken description is refused before the server has any say. Its error should therefore carry an empty server message and the code 0, as `DatabaseError` documents for errors without a server reply. I check this for the four faults in the describe-order loop. The risk in all of this is an expectation that is stricter than the documented behaviour, so where the wording is not fixed by a comment or an existing check, I compare only the part that matters.

@@ -1,6 +1,6 @@
 // How the persistence layer fails, as a program meets it: the DatabaseError that
-// every failed connection, statement and description throws, with the statement
-// and the server's message, the connection staying usable.
+// every failed connection, statement, batch and description throws, with the
+// statement, the server's message and error number, the connection staying usable.
 #include "persist/tests/persist_test_support.h"
 
 #include "persist/bulkread.h"
@@ -46,15 +46,34 @@
     unsigned int mPort = 0;
 };
 
-// The error that a call throws ("" when it throws none).
-template <class Call> std::string ErrorOf(Call&& call) {
+// What a DatabaseError carries: the combined what(), and the server's text and error number apart
+// from it.
+struct Failure {
+    std::string text;
+    std::string serverMessage;
+    unsigned int code = 0;
+};
+
+// The error that a call throws (empty texts and code 0 when it throws none).
+template <class Call> Failure FailureOf(Call&& call) {
     // Only DatabaseError is caught; any other exception leaves the helper and fails the test.
     try {
         call();
     } catch (const DatabaseError& failure) {
-        return failure.what();
-    }
-    return "";
+        return {failure.what(), failure.serverMessage(), failure.code()};
+    }
+    return {};
+}
+
+// The text alone of the error that a call throws ("" when it throws none).
+template <class Call> std::string ErrorOf(Call&& call) {
+    return FailureOf(call).text;
+}
+
+// Expects the server's own report that table does not exist; 1146 is its number for that.
+void ExpectMissingTable(const Failure& failure, const std::string& table) {
+    EXPECT_EQ(failure.serverMessage, "Table 'KOVAData." + table + "' doesn't exist") << failure.text;
+    EXPECT_EQ(failure.code, 1146u) << failure.text;
 }
 
 TEST(PersistFailure, MissingServerOrDatabaseThrowsTheClientError) {
@@ -85,21 +104,25 @@
     // which names the table with its schema.
     const std::string expected = "Query failed: " + query + "\nTable 'KOVAData." + missing + "' doesn't exist";
     auto db = ConnectToTestDatabase();
-    // Each entry is a different read path; ReadEachRow builds its own select from SampleRecord's
-    // description and does not use query.
+    std::vector<SampleRecord> records;
+    // Each entry is a different read path; the last two build their own select from SampleRecord's
+    // description and do not use query.
     const std::vector<std::function<void()>> reads{
         [&] { db->QueryRows(query); },
         [&] { db->QueryRowsStreamed(query); },
         [&] { db->QueryFirst(query); },
         [&] { db->QueryStrings(query); },
         [&] { ReadEachRow<SampleRecord>(*db, "", [](SampleRecord&) {}); },
+        [&] { *db >> records; },
     };
-    // Pointing SampleRecord at the missing table is what makes the ReadEachRow entry fail as well;
+    // Pointing SampleRecord at the missing table is what makes the last two entries fail as well;
     // it has to be set before the loop runs the lambdas.
     SampleRecord::msTable = missing;
     for (const auto& read : reads) {
-        const std::string error = ErrorOf(read);
-        // The ReadEachRow error is recognised by its generated column list and carries the
+        const Failure failure = FailureOf(read);
+        const std::string& error = failure.text;
+        ExpectMissingTable(failure, missing);
+        // The error of a record read is recognised by its generated column list and carries the
         // generated select, which ends in " ;".
         if (error.find("SELECT ID, name") != std::string::npos)
             EXPECT_EQ(error, "Query failed: SELECT ID, name, speedup FROM " + missing + " ;\nTable 'KOVAData." + missing +
@@ -109,6 +132,11 @@
         // After every failure the same connection still answers a query.
         EXPECT_EQ(db->QueryFirst("SELECT 2"), "2");
     }
+    // A failed read consumes its pending clause too, so that the next read does not inherit it.
+    ExpectMissingTable(FailureOf([&] { *db >> WhereClause("WHERE ID = 3") >> records; }), missing);
+    EXPECT_EQ(WhereClause::msClause, "");
+    EXPECT_TRUE(records.empty());
+
     SampleRecord record(7, "abc", 1);
     // Reading one record builds its condition from the key, WHERE ID = '7', and fails in the same
     // form.
@@ -123,7 +151,11 @@
     db->Query("CREATE TABLE " + table + " (ID int)");
     // CheckExistence uses its own heading "select sequence query failed: ", and the numeric value
     // goes out bare.
-    const std::string error = ErrorOf([&] { db->CheckExistence(table, "nosuch", "7"); });
+    const Failure failure = FailureOf([&] { db->CheckExistence(table, "nosuch", "7"); });
+    const std::string& error = failure.text;
+    // 1054 is the server's number for an unknown column.
+    EXPECT_EQ(failure.code, 1054u) << error;
+    EXPECT_EQ(failure.serverMessage.rfind("Unknown column 'nosuch' in ", 0), 0u) << error;
     EXPECT_EQ(error.rfind("select sequence query failed: SELECT * FROM " + table +
                               " WHERE nosuch = 7\nUnknown column 'nosuch' in ",
                           0),
@@ -139,17 +171,10 @@
     const std::string missing = "PersistTestMissingTable";
     // Stdout is captured to show that the failure is only thrown and not printed.
     testing::internal::CaptureStdout();
-    try {
-        db->Query("DELETE FROM " + missing);
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "Query failed: DELETE FROM " + missing + "\nTable 'KOVAData." + missing + "' doesn't exist");
-        // code() and serverMessage() give the server's error number and text apart from the
-        // combined what().
-        EXPECT_EQ(failure.code(), 1146u);
-        EXPECT_EQ(failure.serverMessage(), "Table 'KOVAData." + missing + "' doesn't exist");
-    }
+    const Failure failure = FailureOf([&] { db->Query("DELETE FROM " + missing); });
+    EXPECT_EQ(failure.text,
+              "Query failed: DELETE FROM " + missing + "\nTable 'KOVAData." + missing + "' doesn't exist");
+    ExpectMissingTable(failure, missing);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(db->QueryFirst("SELECT 2"), "2");
 
@@ -163,9 +188,87 @@
     EXPECT_FALSE(record.mWritten);
 
     // A later statement of a multi-statement text that fails is a failure too.
-    EXPECT_THROW(db->Query("SELECT 1; DELETE FROM " + missing), DatabaseError);
+    ExpectMissingTable(FailureOf([&] { db->Query("SELECT 1; DELETE FROM " + missing); }), missing);
+
+    // With mWritten set, << builds an UPDATE; its failure leaves the record marked as stored.
+    record.mWritten = true;
+    const Failure update = FailureOf([&] { *db << record; });
+    EXPECT_EQ(update.text.rfind("Query failed: UPDATE " + missing, 0), 0u) << update.text;
+    ExpectMissingTable(update, missing);
+    EXPECT_TRUE(record.mWritten);
     // The connection still answers after the failing multi-statement text.
     EXPECT_EQ(db->QueryFirst("SELECT 3"), "3");
+}
+
+// Batches whose second of three statements fails, after the first has inserted a row.
+class PersistBatchFailure : public testing::Test {
+protected:
+    const std::string mMissing = "PersistTestMissingTable";
+    const std::string mTable = TestTableName();
+    const std::string mFailing = "DELETE FROM " + mMissing;
+    const std::vector<std::string> mStatements{"INSERT INTO " + mTable + " VALUES (1, 'a', 1)", mFailing,
+                                               "INSERT INTO " + mTable + " VALUES (2, 'b', 2)"};
+    std::unique_ptr<StandardDatabase> mDb = ConnectToTestDatabase();
+
+    // The engine is named because only a transactional table can give up the first row again.
+    void SetUp() override {
+        DropTableIfExists(*mDb, mTable);
+        mDb->Query("CREATE TABLE " + mTable + " (ID int, name varchar(50), speedup double) ENGINE=InnoDB");
+    }
+    void TearDown() override { DropTableIfExists(*mDb, mTable); }
+
+    // Sends mStatements without waiting for their results.
+    void SendStatements() {
+        StatementBatch batch;
+        for (const std::string& statement : mStatements) {
+            batch.BeginStatement() += statement;
+            batch.EndStatement();
+        }
+        mDb->SendBatch(batch);
+    }
+    std::string NbrRowsStored() { return mDb->QueryFirst("SELECT COUNT(*) FROM " + mTable); }
+    // The error names the failing statement and no insert, and no row was kept.
+    void ExpectBatchRefused(const Failure& failure) {
+        ExpectMissingTable(failure, mMissing);
+        EXPECT_NE(failure.text.find(mFailing), std::string::npos) << failure.text;
+        EXPECT_EQ(failure.text.find("INSERT INTO " + mTable), std::string::npos) << failure.text;
+        EXPECT_EQ(NbrRowsStored(), "0");
+    }
+};
+
+TEST_F(PersistBatchFailure, QueryBatchKeepsNothing) {
+    ExpectBatchRefused(FailureOf([&] { mDb->QueryBatch(mStatements); }));
+}
+
+TEST_F(PersistBatchFailure, AwaitBatchReportsTheSentBatch) {
+    SendStatements();
+    ExpectBatchRefused(FailureOf([&] { mDb->AwaitBatch(); }));
+    // The failure is reported once; nothing is outstanding afterwards.
+    EXPECT_EQ(mDb->AwaitBatch(), 0);
+}
+
+// A statement sent while a batch is outstanding gets that batch's error and does not run.
+TEST_F(PersistBatchFailure, NextStatementReportsTheSentBatch) {
+    SendStatements();
+    ExpectBatchRefused(FailureOf([&] { mDb->Query("INSERT INTO " + mTable + " VALUES (9, 'late', 1)"); }));
+}
+
+TEST_F(PersistBatchFailure, RecordBatchKeepsNothing) {
+    InsertBatchConvertor convertor(mDb.get());
+    SampleRecord stored(1, "a", 1), refused(2, "b", 2), later(3, "c", 3);
+    // Records of different tables become separate statements of the same transaction.
+    SampleRecord::msTable = mTable;
+    convertor.Add(stored);
+    SampleRecord::msTable = mMissing;
+    convertor.Add(refused);
+    ExpectMissingTable(FailureOf([&] { convertor.Write(); }), mMissing);
+    EXPECT_EQ(NbrRowsStored(), "0");
+
+    // The convertor goes on with the rows added after the failure.
+    SampleRecord::msTable = mTable;
+    convertor.Add(later);
+    EXPECT_EQ(convertor.Write(), 1);
+    EXPECT_EQ(mDb->QueryFirst("SELECT name FROM " + mTable), "c");
 }
 
 // Records that break the order of describe calls.
@@ -200,7 +303,11 @@
     for (BrokenRecord::Fault fault : {BrokenRecord::ATTRIBUTE_BEFORE_ID, BrokenRecord::SECOND_ID, BrokenRecord::NO_ID,
                                       BrokenRecord::ID_BEFORE_CLASS_NAME}) {
         BrokenRecord record(fault);
-        EXPECT_EQ(ErrorOf([&] { *db << record; }), DESCRIBE_ERROR) << "fault " << fault;
+        const Failure failure = FailureOf([&] { *db << record; });
+        EXPECT_EQ(failure.text, DESCRIBE_ERROR) << "fault " << fault;
+        // The server has no part in this error, so it carries no message and no number of it.
+        EXPECT_EQ(failure.serverMessage, "") << "fault " << fault;
+        EXPECT_EQ(failure.code, 0u) << "fault " << fault;
     }
 }
 
